The search benchmark runs one search for each N and prints that single run's figures. The virtual clock is driven by the test, but the real time depends on whatever else the machine is doing, so one slow run looks like a regression and nobody can tell the difference. Measure each size several times and print a typical last-row time, together with how far the real times spread. If any run lists fewer rows than the others, the printed row count must show it. A machine that cannot set up the network should still print the skip message and exit with 0.

At present `main` calls `RunSearch` once for each of 16, 64 and 256, and `RunSearch` prints its own line from the local variables `rows`, `virtualMs` and `realMs`. Each printed figure is therefore a single sample. The number the benchmark exists to produce, the real time until the last row, is read from `steady_clock` across a loop that polls the simulator, pumps real sockets and advances the virtual clock. Any scheduling delay during that loop goes straight into `realMs`, and nothing in the output hints at it.

Suppose five searches with N = 256 took 410.0, 395.0, 620.0, 402.0 and 399.0 ms of real time. These values are only an illustration. The present program performs one of them, so it prints 620.0 if it happens to hit the slow one and 395.0 if it happens to hit the fast one. Someone comparing two builds could see a difference of more than half that comes entirely from noise. With five runs per size, the line reports 402.0 as the real time and adds the range 395.0 to 620.0, so the outlier is visible without becoming the headline.

The cause is that measuring and reporting are tied together. `RunSearch` can only say whether it ran, because its result is a `bool`, and the values it measured are gone once it has printed them. The first step is to let it return what it measured. I put the three values into a small struct, `Sample`, and return it in a `std::optional`, where an empty optional takes over the meaning of `false`. That keeps the distinction between a search that listed no rows and a search that could not be set up, which a zeroed struct on its own would blur.

The measuring loop itself does not need to change. The times are still taken only when the row count grows, so they still end at the last new row, and the comparison is still a strict greater-than against the rows seen so far. Only the destination of the values changes, from three locals to the members of `sample`. A figure from a single run therefore means what it means today, and old figures can still be compared with new ones, allowing for the noise the old ones carry.

For the typical value I prefer the middle run to the mean. With the example above the mean is 445.2 ms, a time that none of the five runs took and that the single slow run drags upwards. The minimum would be steadier still, but it answers how fast a search can be rather than how long one usually takes, and it hides a change that makes only some runs slow. Printing the lowest and highest real times next to the middle one covers both questions.

There is a choice about what to sort. Taking separate medians of the virtual and the real times could pair values from two different runs. I sort whole samples by `realMs` instead and print both times from the sample in the middle, so the virtual and real figures on a line belong to the same search. `kRuns` is 5, and because it is odd, index `runs.size() / 2` is 2, which is the third of the five sorted samples. No averaging of two neighbours is needed.

The row count needs different treatment. A run that loses an answer on the way lists fewer rows, and its last row may come earlier or later than in a complete run. If the row count came from the middle sample, a loss in any other run would disappear. I therefore print the smallest count over all the runs. If four runs list 256 rows and one lists 241, the line says 241, which tells the reader that the times include an incomplete search. A run that lists nothing keeps a `Sample` of zeros, so it shows up as 0 rows and as a range starting at 0.0. I do not discard incomplete runs, since that would quietly turn a fault into a good-looking time.

Repeating `RunSearch` within one process is not new. `main` already calls it three times, and each call begins with `hl::Reset` and builds its own `PcDevNetwork`, simulator and dialog. The namespace helpers name their namespaces after the process id and delete them again, so fifteen calls in sequence should behave like three. What grows is the duration, to roughly five times that of today. I accept that for a program someone starts on purpose. Five is a compromise: three runs would let two disturbed searches decide the middle value, while many more would make the largest size tedious to wait for.

The skip path keeps its behaviour. When the network cannot be set up, `RunSearch` prints the same `skipped:` text, and `main` returns 0 straight away. On a machine without root that happens on the very first run, so the message appears once and not five times. If setup fails partway through a size, the samples already taken for that size are dropped without a line. A line built from two runs would look just like one built from five apart from its run count, so I think leaving it out is the safer result.

The start of the output line stays as it is, up to the real time, so anyone who reads it by eye or with a simple pattern finds the figures in the same places. The range and the number of runs follow in parentheses. The comment at the top has to change with it, because the rows are now the fewest of the runs and the times are those of the middle one, and a reader of the output needs to know both.

The program asserts nothing, and timing limits would be a poor thing to assert here. What deserves a check by hand is that one line appears per size, that the real time lies within the printed range, and that the row count equals N on a healthy machine. Running it once without root should print a single skip message and exit with 0.

@@ -1,10 +1,14 @@
 // Benchmark: N simulated devices answer one broadcast search of the main
-// window. Prints, for N = 16, 64 and 256, how many rows were listed and the
-// virtual and real time until the last row was written. Needs root for its
-// network namespaces; nothing leaves them.
+// window, several times for each of N = 16, 64 and 256. Prints for each N the
+// fewest rows a run listed, the virtual and real time until the last row was
+// written in the middle run, and the range of the real times. Needs root for
+// its network namespaces; nothing leaves them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "corvane/ui/main_dlg.h"
 #include "devsim/simulator.h"
@@ -19,6 +23,17 @@
 // Every simulated device uses this one address.
 constexpr const char* kDeviceAddress = "198.51.100.10";
 
+// Searches measured for each N, since other load on the machine disturbs the real time of a single
+// one. Odd, so that one run is in the middle.
+constexpr int kRuns = 5;
+
+// What one search gave: the rows listed and the times until the last of them was written.
+struct Sample {
+  int rows = 0;
+  std::uint64_t virtualMs = 0;
+  double realMs = 0;
+};
+
 devsim::DeviceConfig Device(int i) {
   devsim::DeviceConfig c;
   c.record.code = corvane::protocol::kReplySearch;
@@ -32,14 +47,15 @@
   return c;
 }
 
-// Returns false only when the network setup fails, and main then stops with status 0.
-bool RunSearch(int n) {
+// Measures one search. Returns nothing only when the network setup fails, and main then stops with
+// status 0.
+std::optional<Sample> RunSearch(int n) {
   hl::Reset();
   hl::SetFailureHandler([](const std::string& f) { std::printf("unexpected: %s\n", f.c_str()); });
   testnet::PcDevNetwork net({kDeviceAddress});
   if (!net.ok()) {
     std::printf("skipped: %s\n", net.error().c_str());
-    return false;
+    return std::nullopt;
   }
   std::unique_ptr<devsim::Simulator> sim;
   {
@@ -58,9 +74,7 @@
   hl::Platform().adapters = {{"veth", "", testnet::PcDevNetwork::kPcAddress, "255.255.255.0"}};
 
   auto dlg = std::make_unique<CCorvaneDlg>();
-  int rows = 0;
-  std::uint64_t virtualMs = 0;
-  double realMs = 0;
+  Sample sample;
   // Runs once the main window is modal. It first arms a click on OK for the "Searching" box, then
   // presses search and steps the loop.
   hl::ExpectModal(corvane::ui::kMainTitle, [&](tk::CWnd&) {
@@ -75,27 +89,43 @@
       hl::PumpSockets(1);
       hl::Advance(10);
       // Both times are taken only when the row count grows, so they end at the last new row.
-      if (dlg->m_list.GetItemCount() > rows) {
-        rows = dlg->m_list.GetItemCount();
-        virtualMs = hl::Now() - start;
-        realMs =
+      if (dlg->m_list.GetItemCount() > sample.rows) {
+        sample.rows = dlg->m_list.GetItemCount();
+        sample.virtualMs = hl::Now() - start;
+        sample.realMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
       }
     }
     dlg->EndDialog(tk::IDCANCEL);
   });
   dlg->DoModal();
-  std::printf("N=%3d: %3d rows listed; last row after %5llu ms virtual, %8.1f ms real\n", n, rows,
-              static_cast<unsigned long long>(virtualMs), realMs);
-  return true;
+  return sample;
+}
+
+// Prints the line for one N; `runs` is not empty. Both times come from the run whose real time is in
+// the middle. The rows are the fewest of any run, so that a lost answer shows whichever run lost it.
+void Report(int n, std::vector<Sample> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.realMs < b.realMs; });
+  const Sample& middle = runs[runs.size() / 2];
+  int fewestRows = middle.rows;
+  for (const Sample& s : runs) fewestRows = std::min(fewestRows, s.rows);
+  std::printf("N=%3d: %3d rows listed; last row after %5llu ms virtual, %8.1f ms real (%.1f to %.1f in %zu runs)\n",
+              n, fewestRows, static_cast<unsigned long long>(middle.virtualMs), middle.realMs,
+              runs.front().realMs, runs.back().realMs, runs.size());
 }
 
 }  // namespace
 
 int main() {
-  // Stops at the first size that cannot run and still exits with 0.
+  // Stops at the first run that cannot be set up and still exits with 0.
   for (int n : {16, 64, 256}) {
-    if (!RunSearch(n)) return 0;
+    std::vector<Sample> runs;
+    for (int i = 0; i < kRuns; ++i) {
+      const std::optional<Sample> sample = RunSearch(n);
+      if (!sample) return 0;
+      runs.push_back(*sample);
+    }
+    Report(n, runs);
   }
   return 0;
 }
